The array tests cover reading elements by index, but say little about where an array ends. Both records in the test document have arrays of the same length, no array is empty, and any failed read past the end counts as "none", even if the path was rejected as invalid. The number of elements, which a reader asks for before it reads an array, is not checked here. Please cover arrays of different lengths including empty ones, their counts before, between and after reads, and the end of the long array. Only a missing element should pass as missing.

The fixture builds one document text in which every record runs the same inner loop up to `size`, so each array has exactly five elements. `expect_read` then decides between a text and "none" by comparing the index with that same `size`. With only one length in play, a reader that remembered the length of one array and applied it to another would give the right answer for each read. An empty array does not occur either, although it is the case in which the first index is already past the end.

The second weakness is in `value`. It returns the content if `xml_get_element_value` returns 0, and "none" for anything else. The function has two documented failures: ENOENT (2) when there is no such element, and EINVAL (22) when the path is no path. Suppose a read of `(//r)[1]/a[6]` came back with 22. At present `value` turns that into "none", `expect_read` expects "none" because 6 is greater than 5, and the check passes for the wrong reason. I want that read to produce "error 22" and fail, while a return of 2 still produces "none".

The third gap is the count. `xml_get_element_nodecount` is declared next to the value reader and stores the number of nodes that a path selects. Code that reads an array of unknown length probably asks for the count first and then goes through the indices. The fixture's comment says that the plain paths go on from where the one before them led, so there is a position in the document that a count might disturb, or that might disturb a count. Neither effect has a check in this fixture.

I give each record its own length: 5, 5, 0 and 2. The first two records keep the length they have now, so the expectations for them stay as strict as before. The empty record stands before one that has elements again. If the search for `a[1]` in the third record ran on into the next one, it would return `a4.1` instead of "none", and the failure would show where the text came from. A trailing empty record would not catch that, because nothing would follow it.

The alternative would be a second fixture with its own text for the uneven arrays. It would need the same two documents, the same two kinds of path and the same checks, so it would mostly repeat this one. Adding records to the existing text is safe for reads that address a record by number, since records 1 and 2 stay in their places. `size` remains as the longest length, which keeps it useful as a loop bound, and `expect_read` looks up the length of the record it is given.

Two examples show the effect. For record 3 and index 1, the present text has no such record, so the read gives "none", while `expect_read` would expect `a3.1` because 1 is within `size`. Under the new lengths the record exists with length 0, and "none" is both expected and read. For record 4, index 2 must give `a4.2` and index 3 must give "none", although 3 would still be inside the arrays of the first two records.

The expected count of a path such as `/m/r[1]/a` is 5, and not 10. The text puts an element `x:a` in the namespace `urn:x` after every plain `a`, and the platform's reader finds only elements without a namespace. A count that matched local names alone would therefore be wrong by a factor of two here, so the existing text already makes a good trap. For the third record the call must still return 0 and store 0, because selecting nothing is not an error. I start the variable at `UINT32_MAX`, so that a call which stores nothing cannot pass as an empty array.

I keep counts out of the existing order tests. Those exercise sequences of reads with nothing in between, and a count in the middle might reset the very position that they are meant to stress. Separate cases are clearer. One goes through every record and both names, counting before and after the reads. Another counts between reads of one array, including the array of the other name. A third reads records of length 5, 0 and 2 in turn at the same index, so that reaching the end of a short array must not end a longer one. At index 4, for example, records 3 and 4 give "none", and record 2 must still give `a2.5` on the next round.

The long array deserves a check of its end as well. After the loop, the last element read is number 200,000, and one read of element 200,001 must give "none". That is a single extra read, so even a walk from the front would hardly add to the running time. I leave a count of the long array out, because that case is about reading in one pass and the counts are pinned down on the small documents.

Apart from that, only the includes change: `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. Everything the new checks expect follows from the documented results of the two XML functions, so the program itself should need no change. If one of the checks did fail, I would look at the reader first and would not relax the expectation.

@@ -1,22 +1,26 @@
-// Reading arrays: elements of one name, each by its index.
+// Reading arrays: elements of one name, each by its index, and where they end.
+#include <cerrno>
+
 #include "support.h"
 
 namespace platform_test {
 namespace {
 
-// Two records with two arrays each, whose texts are made of name, record and index. Paths of the
+// Records with two arrays each, whose texts are made of name, record and index. Paths of the
 // plain kind and of XPath have a document each: the plain ones go on from where the one before them
 // led.
 class XmlArrays : public testing::Test {
  protected:
   static constexpr uint32_t size = 5;
+  // The length of both arrays in each record. After the empty ones come some with elements again.
+  static constexpr uint32_t lengths[] = {size, size, 0, 2};
 
   static std::string text() {
     std::string records = "<m>";
-    for (const char* record : {"1", "2"}) {
+    for (uint32_t record = 1; record <= std::size(lengths); ++record) {
       records += "<r>";
-      for (uint32_t i = 1; i <= size; ++i) {
-        const std::string tail = std::string(record) + "." + std::to_string(i);
+      for (uint32_t i = 1; i <= lengths[record - 1]; ++i) {
+        const std::string tail = std::to_string(record) + "." + std::to_string(i);
         records += "<a>a" + tail + "</a><x:a xmlns:x='urn:x'/>\n<b>b" + tail + "</b>";
       }
       records += "</r>";
@@ -26,16 +30,32 @@
 
   static std::string value(const Xml& xml, const std::string& path) {
     char content[16] = "";
-    return xml_get_element_value(xml.get(), path.c_str(), content, sizeof content, 0) == 0 ? content
-                                                                                           : "none";
+    const uint32_t err = xml_get_element_value(xml.get(), path.c_str(), content, sizeof content, 0);
+    if (err != 0 && err != ENOENT) {
+      return "error " + std::to_string(err);
+    }
+    return err == 0 ? content : "none";
   }
 
   void expect_read(uint32_t record, char name, uint32_t index) {
     const std::string inside =
         "[" + std::to_string(record) + "]/" + name + "[" + std::to_string(index) + "]";
     const std::string expected = name + std::to_string(record) + "." + std::to_string(index);
-    EXPECT_EQ(value(plain_, "(//r)" + inside), index <= size ? expected : "none") << inside;
-    EXPECT_EQ(value(xpath_, "/m/r" + inside), index <= size ? expected : "none") << inside;
+    const uint32_t length = lengths[record - 1];
+    EXPECT_EQ(value(plain_, "(//r)" + inside), index <= length ? expected : "none") << inside;
+    EXPECT_EQ(value(xpath_, "/m/r" + inside), index <= length ? expected : "none") << inside;
+  }
+
+  static uint32_t count(const Xml& xml, const std::string& path) {
+    uint32_t nodes = UINT32_MAX;
+    EXPECT_EQ(xml_get_element_nodecount(xml.get(), path.c_str(), &nodes), 0u) << path;
+    return nodes;
+  }
+
+  void expect_count(uint32_t record, char name) {
+    const std::string inside = "[" + std::to_string(record) + "]/" + name;
+    EXPECT_EQ(count(plain_, "(//r)" + inside), lengths[record - 1]) << inside;
+    EXPECT_EQ(count(xpath_, "/m/r" + inside), lengths[record - 1]) << inside;
   }
 
  private:
@@ -67,6 +87,36 @@
   }
 }
 
+TEST_F(XmlArrays, each_ends_at_its_own_length) {
+  for (uint32_t record = 1; record <= std::size(lengths); ++record) {
+    for (const char name : {'a', 'b'}) {
+      expect_count(record, name);
+      for (uint32_t index = 1; index <= size + 2; ++index) {
+        expect_read(record, name, index);
+      }
+      expect_count(record, name);
+    }
+  }
+}
+
+TEST_F(XmlArrays, counts_may_come_between_reads) {
+  for (uint32_t index = 1; index <= size + 1; ++index) {
+    expect_read(1, 'a', index);
+    expect_count(1, 'a');
+    expect_read(1, 'a', index + 1);
+    expect_count(1, 'b');
+  }
+}
+
+// The end of a short array is not that of a longer one.
+TEST_F(XmlArrays, arrays_of_different_lengths_may_be_read_in_turn) {
+  for (uint32_t index = 1; index <= size + 1; ++index) {
+    for (uint32_t record = 2; record <= std::size(lengths); ++record) {
+      expect_read(record, 'a', index);
+    }
+  }
+}
+
 // A walk from the front for each of them would take minutes.
 TEST_F(XmlArrays, long_ones_are_read_in_one_pass) {
   constexpr uint32_t many = 200'000;
@@ -90,6 +140,7 @@
   }
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(right, 2 * many);
+  EXPECT_EQ(value(xml, "//m/n[" + std::to_string(many + 1) + "]/v"), "none");
 }
 
 }  // namespace
